bench_dub takes its MEGABYTES and SEGMENTS values on trust. A mistyped count silently becomes zero or is cut at the first odd character. A small generate request split into many segments makes the size of the last one wrap around to an enormous number, so the run fills the disk. Both counts should be whole numbers from 1 up to a workable limit, and anything else should be refused with a message that names the value. Generate should also refuse a total too small for its segment count, before writing any file, and say how many megabytes are needed. Workable requests must produce the same sizes as today.

The worst fault is in the arithmetic of Generate. Each segment starts from total divided by segments, and every segment but the last gains n times 12345 bytes, so that the joins fall inside blocks. The last segment then gives back the sum of those gains. That sum grows roughly with the square of the segment count, while the share it is taken from shrinks as the count grows. Nothing checks that the share is large enough, and size is a std::uint64_t, so a subtraction that should go below zero wraps instead.

A concrete case is generate with 1 megabyte and 20 segments. The share is 50,000 bytes and the gains add up to 190 times 12345, which is 2,345,550. The present lines write nineteen modest files, the first of 62,345 bytes, and then compute 50,000 minus 2,345,550 for the twentieth. The result is 18,446,744,073,707,256,066 bytes. File::Write throws when the disk is full, so the run ends only after it has used up all the free space.

The second fault is in how main reads the numbers. std::atol and std::atoi return 0 for text that is not a number, and they stop at the first character they do not understand. So "x" becomes 0 and "2,000" becomes 2, without a word to the user. With 0 megabytes and 2 segments, generate reaches the same wrap-around, because the last size is 0 minus 12345.

For dub and verify, a bad count is quieter but spoils the measurement. A SEGMENTS value of 0 probably leaves the media list empty while the index file is still copied, so the program would print a plausible time for a copy that contains no media. A benchmark figure that looks valid but measures the wrong thing is worse than an error, so these two commands need the same check as generate.

I parse with std::from_chars into a std::uint64_t in one helper, ParseCount, and require that the whole text is consumed. For an unsigned type std::from_chars does not accept a minus sign, so "-5" fails at the first character, and a value too large for 64 bits comes back as an error code. std::strtoull would be the closer relative of the present calls, but it skips leading spaces and accepts a negative number by wrapping it, which is just the behaviour I want to be rid of. The consequence is that a leading space or plus sign, tolerated today, is now refused.

Each count also needs an upper limit. For megabytes it is UINT64_MAX / 1'000'000, the largest value whose product with 1'000'000 still fits. Generate therefore takes a std::uint64_t instead of a long, which also spares the conversion from a type that is only 32 bits wide on Windows. For segments I choose 99'999. Numbers above 999 are allowed in the names, so the limit has to lie well beyond that, and it has to keep the arithmetic on the gains within 64 bits.

That second condition decides the figure. The gains for 99'999 segments come to about 6.2e13 bytes, and multiplying them by the count once more gives about 6.2e18, still below the 1.8e19 that a std::uint64_t holds. With a million segments the second product would overflow. I need that product to tell the user how many megabytes would be enough, so a five-digit limit is the natural choice.

In Generate I compute the share and the surplus once, ahead of the loop, and throw if the surplus is greater than the share. Checking inside the loop would be a smaller change, but the last segment is the one that fails, and by then all the others are on disk. I keep equality allowed: it gives a last segment of 0 bytes, which is what the present lines produce too, and there is no wrap-around in it.

I considered shrinking the 12345 step for small totals so that any request succeeds. That would make the sizes depend on the request in a less obvious way, and the joins could end up nearly even, which defeats the purpose of the step. A refusal with the needed size is clearer. For 20 segments the surplus times the count is 46,911,000 bytes, which rounds up to 47 megabytes. At 47 the share is 2,350,000 and covers the surplus of 2,345,550, while at 46 it is 2,300,000 and does not.

Requests that work today keep their sizes. For 10 megabytes in 3 segments the share is 3,333,333 and the surplus is 3 times 12345, or 37,035. The files are 3,345,678, 3,358,023 and 3,296,298 bytes before and after, 9,999,999 in all. With one segment the surplus is 0, so the check passes and the single file takes the whole total.

Both refusals throw std::invalid_argument, and the existing catch of std::exception in main prints its text after "bench_dub: ", so no new error path is needed. The comment in main that describes a mistyped count going on as zero becomes false and has to change, and the comment at the top should state the rule for the two numbers. With std::atol and std::atoi gone I replace the cstdlib include by the headers the new code uses. It still has to be checked that run_bench.sh passes plain digits, which it probably does.

A test should pin down the boundary: generate with 46 megabytes and 20 segments is refused and leaves the folder empty, while 47 and 20 writes twenty segments, the last of 4,450 bytes. It should also check that "0", "-5", "10x" and an empty string are refused as SEGMENTS for all three commands, that 100000 is refused as well, and that 10 megabytes in 3 segments still gives the three sizes above.

@@ -6,11 +6,16 @@
 //                                                 deletion, then reads the outputs back;
 //                                                 prints "copy_seconds readback_seconds bytes"
 // FOLDER and OUT_FOLDER end in a separator; run_bench.sh drives both against cat.
+// MEGABYTES and SEGMENTS are whole numbers from 1, in digits only; generate refuses a total too
+// small for the uneven sizes of that many segments.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -76,6 +81,28 @@
   return name;
 }
 
+// The most megabytes whose byte count still fits 64 bits.
+constexpr std::uint64_t kMaxMegabytes = UINT64_MAX / 1'000'000;
+// Far more segments than a capsule has, and few enough that Generate's sums fit 64 bits.
+constexpr std::uint64_t kMaxSegments = 99'999;
+
+// The number in `text`, which must be digits from end to end and lie in 1..largest; `what` names
+// the argument in the message of the std::invalid_argument thrown otherwise.
+std::uint64_t ParseCount(const std::string& text, const char* what, std::uint64_t largest) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > largest) {
+    throw std::invalid_argument(std::string(what) + " must be a whole number from 1 to " +
+                                std::to_string(largest) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+int ParseSegments(const std::string& text) {
+  return static_cast<int>(ParseCount(text, "SEGMENTS", kMaxSegments));
+}
+
 // The peak, not the current figure, so a call after the copy still covers its largest moment;
 // neither call's failure is checked, which leaves the zeroed counters.
 std::uint64_t PeakKib() {
@@ -118,17 +145,33 @@
   file.Close();
 }
 
-int Generate(const std::string& folder, long megabytes, int segments) {
+// Segment n, unless it is the last, is n times this many bytes larger than an even share.
+constexpr std::uint64_t kUnevenStep = 12345;
+
+int Generate(const std::string& folder, std::uint64_t megabytes, int segments) {
   // Decimal megabytes: 10 gives 10,000,000 bytes.
-  const std::uint64_t total = static_cast<std::uint64_t>(megabytes) * 1'000'000;
+  const std::uint64_t total = megabytes * 1'000'000;
+  const std::uint64_t count = static_cast<std::uint64_t>(segments);
+  const std::uint64_t share = total / count;
+  // What the other segments gain together: kUnevenStep times (1 + ... + segments-1).
+  const std::uint64_t surplus = (count - 1) * count / 2 * kUnevenStep;
+  // The last segment has to give the surplus back out of its share. Checked before the first file
+  // is written: a size below zero would wrap to one that fills the disk.
+  if (surplus > share) {
+    // Rounded up: 20 segments need 46,911,000 bytes, so 47 megabytes.
+    const std::uint64_t needed = (surplus * count + 999'999) / 1'000'000;
+    throw std::invalid_argument(std::to_string(segments) + " segments need at least " +
+                                std::to_string(needed) + " megabytes, not " +
+                                std::to_string(megabytes));
+  }
   for (int n = 1; n <= segments; ++n) {
     // Uneven sizes, so that the joins fall inside blocks.
-    std::uint64_t size = total / static_cast<std::uint64_t>(segments);
-    if (n < segments) size += static_cast<std::uint64_t>(n) * 12345;
-    // The last segment gives back 12345 times (1 + ... + segments-1), the sum the others gained,
-    // so only the division's remainder is lost: 10 MB in 3 segments gives 3,345,678, 3,358,023 and
-    // 3,296,298 bytes, 9,999,999 in all. With one segment, neither adjustment applies.
-    if (n == segments) size -= static_cast<std::uint64_t>(segments - 1) * segments / 2 * 12345;
+    std::uint64_t size = share;
+    if (n < segments) size += static_cast<std::uint64_t>(n) * kUnevenStep;
+    // The last segment gives back the surplus, so only the division's remainder is lost: 10 MB in
+    // 3 segments gives 3,345,678, 3,358,023 and 3,296,298 bytes, 9,999,999 in all. With one
+    // segment, the surplus is 0.
+    if (n == segments) size -= surplus;
     WritePattern(folder + SegmentName(n, ".ssg"), size, static_cast<std::uint64_t>(n));
   }
   // One index file of 3,000,000 bytes with its own seed, whatever the segment count.
@@ -182,15 +225,16 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 4 && args[0] == "generate") {
-      // atol and atoi give 0 for text that is not a number, so a mistyped count goes on as zero
-      // rather than stopping.
-      return capsdub::Generate(args[1], std::atol(args[2].c_str()), std::atoi(args[3].c_str()));
+      // A mistyped count throws here, before any file is touched, and is reported below.
+      return capsdub::Generate(args[1],
+                               capsdub::ParseCount(args[2], "MEGABYTES", capsdub::kMaxMegabytes),
+                               capsdub::ParseSegments(args[3]));
     }
     if (args.size() == 4 && args[0] == "verify") {
-      return capsdub::Verify(args[1], std::atoi(args[2].c_str()), args[3]);
+      return capsdub::Verify(args[1], capsdub::ParseSegments(args[2]), args[3]);
     }
     if (args.size() == 4 && args[0] == "dub") {
-      return capsdub::Dub(args[1], std::atoi(args[2].c_str()), args[3]);
+      return capsdub::Dub(args[1], capsdub::ParseSegments(args[2]), args[3]);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dub: %s\n", e.what());
